The fuzz target for murcli's options gives up on any input where "-fl" appears anywhere in a line or an argument, so the list-file option is never exercised. An ordinary text such as "pre-flight" is thrown away as well.

Please have such inputs read like the others, still without opening the named lists. List names from the file should come before those from the command line. The repeat-reading check should also cover input files, list names and the notes about missing or empty values. Inputs that name no list should still be read with a run's default setting too.

The target currently lower-cases every configuration line and every argument, searches each one for "-fl", and returns 0 as soon as one matches. The comment on `names_list_file` gives the motive: a list file would be read from the disk, and a fuzz target should not open whatever path the fuzzer happens to write. The motive is sound, but the guard discards the whole input before any parser has seen it.

This costs coverage in two ways. The list option itself gets no test at all, although it is repeatable just as dictionaries and input files are. The search is also a plain substring match, so it catches lines that have nothing to do with the option. A configuration file with the single line "-t pre-flight" contains "-fl" inside an ordinary word, and today it is dropped without a single check being made.

The parser already offers a better way to stay off the disk. `Options` has a `ReadListFiles` member, and its header states that when it is false the `-fl` names are kept but the lists are not read. That is exactly the behaviour wanted here, and it is decided by the code that recognises the option. A guard in the target has to guess which lines are options and which are values, and the substring search guesses too broadly.

I considered narrowing the guard instead, for example by matching only lines that begin with "-fl". That would rescue "pre-flight", but the option would still go untested, and the target would still hold its own idea of how the option is spelled. The header also mentions that some options have other names, and whether `-fl` is one of them would have to be checked. With the switch, that question does not matter. Writing real list files into the scratch folder is another possibility, but it would test reading lists, which is a different subject from the order and stability of the options.

So `names_list_file` and the two loops that call it go away, and `from_file` and `from_args` both get `ReadListFiles = false` before they are parsed. The combined reading is needed several times with the same sequence, configuration file first and command line second, so I put it into `read_in_order`, which takes the value of the switch as a parameter. `both` stays a non-const `Options`, because the later loop puts its address in one braced list with those of `from_file` and `from_args`, and the three pointers must have the same type for that list to be deduced.

With the lists unread, the ordering property extends naturally: `both.ListFiles` must equal `from_file.ListFiles` followed by `from_args.ListFiles`. Take an input whose configuration part is "-fl a.txt" and whose arguments, after the empty line, are "-fl" and "b.txt". Under the present lines it returns 0 at the first loop. Under the new lines, `from_file.ListFiles` should hold a.txt, `from_args.ListFiles` should hold b.txt, and the combined reading must hold a.txt and then b.txt. No file of either name needs to exist.

Setting the switch to false everywhere would introduce a loss of its own. Today every input that gets past the guard is parsed with the default, `ReadListFiles` true, which is how a run normally reads its options. I want to keep that path covered. When `both.ListFiles` is empty there is no named list to open, so the target can read the same input once more with the switch on and require the same result. For "-t pre-flight" this means the text is now parsed, passes through the ordinary checks, and is then compared between the two settings. When a list is named, this extra reading is skipped, because it would open the path.

Two comparisons now need the same set of fields, so they share `same_reading`. It keeps every field that the present repeat check compares, from `DictionaryFiles` to `SubtitleFormat`, and adds `InputFileList` and `ListFiles`. It also adds `MissingValue`, `OptionAsValue` and `EmptyFileName`, since a `-fl` without a value, or one with an empty name, now reaches the parser and is noted in those members. I leave `ListErrors` out, because it holds messages about lists that could not be read, and this target is not about reading lists.

The edge case I thought about longest is an empty list name. If the parser does not keep it in `ListFiles`, the reading with the switch on still takes place, but an empty path names no file, so it should contribute no input files and the comparison should still hold. An input without an empty line has an empty argument vector, and it goes through `ParseCommandLine` in the combined reading just as it does now.

What the target should pin down afterwards is the order of list names across the two sources, a stable result over repeated readings, and the fact that the switch changes none of the compared options when no list is named. The opening comment has to follow, because it lists the repeatable options without input files or list names and does not say how list files are treated. None of the existing properties is weakened, and inputs that used to be discarded now have to satisfy them too.

@@ -1,9 +1,11 @@
 // murcli's configuration file and command line. The input's lines up to the
 // first empty one are the file, the rest the arguments. Promises: the
 // command line read after the file adds to the file's repeatable options
-// (dictionaries, line selections, texts) in order, every line selection is
-// a whole number above 0 or a range of two, written plainly, and reading
-// is the same every time.
+// (dictionaries, input files, names of list files, line selections, texts)
+// in order, every line selection is a whole number above 0 or a range of
+// two, written plainly, and reading is the same every time. List files are
+// named here but not opened; where none is named, a reading that would open
+// them gives the same options.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,10 +22,15 @@
 
 namespace {
 
-// A list file would be read from the disk: no such option here.
-bool names_list_file(const std::u16string& line) {
-  std::u16string lower = lower_units(line);
-  return lower.find(u"-fl") != std::u16string::npos;
+// The file, then the command line, as a run reads them. Without read_lists
+// the names of list files are kept and the lists stay unopened.
+Options read_in_order(const std::vector<std::u16string>& file, const std::vector<std::u16string>& args,
+                      bool read_lists) {
+  Options o;
+  o.ReadListFiles = read_lists;
+  ParseConfigFile(o, file);
+  ParseCommandLine(o, args);
+  return o;
 }
 
 bool plain_positive(std::u16string_view s) {
@@ -43,6 +50,15 @@
   return out;
 }
 
+bool same_reading(const Options& a, const Options& b) {
+  return a.DictionaryFiles == b.DictionaryFiles && a.InputFileList == b.InputFileList &&
+         a.ListFiles == b.ListFiles && a.LineSelection == b.LineSelection && a.Text == b.Text &&
+         a.OutputFileName == b.OutputFileName && a.Voice.Rate == b.Voice.Rate && a.Encoding == b.Encoding &&
+         a.LanguageId == b.LanguageId && a.SubtitleFormat == b.SubtitleFormat &&
+         a.MissingValue == b.MissingValue && a.OptionAsValue == b.OptionAsValue &&
+         a.EmptyFileName == b.EmptyFileName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +67,12 @@
   std::vector<std::u16string> file = fuzz::utf16_lines(in.substr(0, split));
   std::vector<std::u16string> args =
       split == std::string_view::npos ? std::vector<std::u16string>() : fuzz::utf16_lines(in.substr(split + 2));
-  for (const auto& l : file)
-    if (names_list_file(l)) return 0;
-  for (const auto& a : args)
-    if (names_list_file(a)) return 0;
 
-  Options from_file, from_args, both, again;
+  Options from_file, from_args;
+  from_file.ReadListFiles = from_args.ReadListFiles = false;
   ParseConfigFile(from_file, file);
   ParseCommandLine(from_args, args);
-  ParseConfigFile(both, file);
-  ParseCommandLine(both, args);
-  ParseConfigFile(again, file);
-  ParseCommandLine(again, args);
+  Options both = read_in_order(file, args, false);
 
   fuzz::check(both.DictionaryFiles == joined(from_file.DictionaryFiles, from_args.DictionaryFiles),
               "dictionaries of the file, then of the command line", in);
@@ -70,6 +80,8 @@
               "line selections of the file, then of the command line", in);
   fuzz::check(both.InputFileList == joined(from_file.InputFileList, from_args.InputFileList),
               "input files of the file, then of the command line", in);
+  fuzz::check(both.ListFiles == joined(from_file.ListFiles, from_args.ListFiles),
+              "list files of the file, then of the command line", in);
   if (from_file.TextGiven && from_args.TextGiven)
     fuzz::check(both.Text == from_file.Text + u"\r\n" + from_args.Text, "texts joined by CR LF", in);
   else
@@ -86,10 +98,10 @@
       fuzz::check(ok, "a line selection is n or a-b, plainly written", utf16_to_utf8(sel));
     }
   }
-  fuzz::check(again.DictionaryFiles == both.DictionaryFiles && again.LineSelection == both.LineSelection &&
-                  again.Text == both.Text && again.OutputFileName == both.OutputFileName &&
-                  again.Voice.Rate == both.Voice.Rate && again.Encoding == both.Encoding &&
-                  again.LanguageId == both.LanguageId && again.SubtitleFormat == both.SubtitleFormat,
-              "the same reading every time", in);
+  fuzz::check(same_reading(read_in_order(file, args, false), both), "the same reading every time", in);
+  // No list is named, so the default reading has none to open.
+  if (both.ListFiles.empty())
+    fuzz::check(same_reading(read_in_order(file, args, true), both),
+                "without a list file, the same reading with lists on", in);
   return 0;
 }
